Text ignores most of the transform that a pass is painted with. Only one element of the matrix decides the font size and the size of the text box, and rows are always copied upright. When a pass is turned, a label shrinks, sits outside its box and does not turn with it. When a pass has different horizontal and vertical scales, the box gets the wrong width, so wrapping and alignment are off.

Text should keep its size, fill its own box and read along the pass's horizontal axis. Upright passes with even scaling should look as they do now, and text must not come out mirrored.

`paintText` reduces the pass to one number. It takes `std::abs(toPixels[1][1])` as the scale, derives the font's pixel size from it, and multiplies both components of `item.extent` by it. The top-left corner is the only thing that goes through the whole matrix. From that corner the rows are laid out along the target's own x and y axes, and each one is copied with `SDL_RenderCopyF`, which cannot turn anything.

That is correct only when the matrix has equal scales and no rotation. The element at `[1][1]` is the vertical part of the image of the pass's y axis, not the length of that image. As the pass turns, this part shrinks with the cosine of the angle, although nothing gets smaller on the target. The code therefore mistakes a turn for a change of scale.

A quarter turn at 2 pixels per unit shows the worst case. The x axis maps to (0, 2) and the y axis to (2, 0). Take an item of size 24 whose box starts at (0, 0) and has an extent of (100, 40). The present scale is 0, so the font falls to the minimum of 1 pixel and `box` becomes (0, 0). The corner lands at (80, 0), and a tiny horizontal row is centred on that point. A turn of 30 degrees is milder but still wrong: the element is about 1.73, so the font gets 42 pixels instead of 48.

Uneven scales are a second symptom of the same reduction. If the x axis maps to (3, 0) and the y axis to (0, -2), a box 100 units wide covers 300 pixels, but the present lines treat it as 200 wide. Wrapping then breaks too early. A centred row 100 pixels wide starts 50 pixels into the box instead of 100, and a right-aligned row ends 100 pixels short of the edge.

The remedy is to describe the box on the target once and lay the rows out inside that description. `TextFrame` holds the mapped top-left corner, the unit vectors `right` and `down`, the box measured along them, and the scale for the font. The scales are the lengths of the first two matrix columns, so a rotation leaves them alone and each side of the box gets the scale of its own axis. `paintText` can then treat `x` and `y` as distances inside the box and turn them into a target point in one expression.

With the quarter turn from above, the new lines give a font of 48 pixels, a box of (200, 80), `right` as (0, 1) and `down` as (-1, 0). Suppose a single row is 120 pixels wide and the line height is 56. Then `x` is 40 and `y` is 12, so the row's corner is at (68, 40) and it is copied at 90 degrees. It covers 40 to 160 vertically and 12 to 68 horizontally. The box itself covers 0 to 200 and 0 to 80, so the row is centred in both directions.

The sign of the determinant needs care. A pass that goes from y up to y down has a negative determinant, with or without rotation, and there the x axis is a usable reading direction. With a positive determinant the pass mirrors text relative to that convention, and no rotation can match it. I leave the frame upright in that case, as the present code does, so glyphs never come out mirrored or upside down because of it. The same test also covers a collapsed axis: its determinant is 0, so the division by `scale.x` is never reached.

I derive `down` from `right` by a quarter turn instead of normalising the y column. For a pure rotation with the usual flip the two agree except for the sign. When rotation is combined with uneven scales, the axes are no longer perpendicular, and a texture copied as a rectangle cannot follow that skew. Keeping the frame rectangular at least makes the rows follow each other at right angles to the reading direction. The text is then an approximation of the skewed box, which I accept.

For the copy itself I considered building two textured triangles per row for `SDL_RenderGeometry`. `SDL_RenderCopyExF` is the smaller step, because it uses the texture's colour and alpha modulation in the same way as the present copy, so the two modulation calls stay as they are. It turns clockwise in degrees around a given point. With y down, `atan2` of `right` counts in that same direction, and using the row's own corner as the pivot means `at` needs no correction.

Upright rows should keep going through `SDL_RenderCopyF`, since a plain copy avoids resampling the glyphs. An exact comparison with zero would be fragile, because a rotation that is meant to be zero can leave a trace of floating-point noise. `copyRow` therefore asks how far the row's far end would move. If this is less than a quarter pixel and `right.x` is positive, it copies straight. A row 200 pixels wide with `right.y` at 0.001 slants by 0.2 pixels and stays on the plain path. The check on `right.x` matters because a half turn also has a `right.y` near zero.

For an even, unturned pass the results should match the present ones. With columns (2, 0) and (0, -2), both lengths are 2, `right` is (1, 0) and `down` points along positive y. The box and font size are then the same as before. The offsets are added to the corner in a slightly different order, so a coordinate may differ in its last floating-point bit, which I do not consider a visible change.

The callers need no adjustment. The renderer and the art tool both call `paint` with a list and a matrix, and neither signature nor meaning changes for them. Whether the renderer's cameras are ever rolled in practice still has to be checked, but `paint` takes a general affine matrix, so text should respect it. A pass with uneven scales will wrap its text differently from today, and that is intended.

Turned glyphs will be resampled, so they cannot be as crisp as upright ones. The filtering probably follows whatever render quality hint the program sets, and I leave that choice alone. Setting a scale mode for each copy would alter a texture that an upright row with the same text may share.

A test should paint one short text under an upright pass and under the same pass turned by a quarter, then compare the bounds of the touched pixels. The turned bounds should have width and height swapped, within a pixel or so, and lie inside the mapped box. A half turn should also be covered, because it exercises the `right.x` check. For uneven scales, a right-aligned row should end near the mapped right edge. An upright, evenly scaled pass should still produce the picture it gives now.

@@ -2,8 +2,8 @@
  * Turns a draw list into pixels in list order, one mesh or text at a time. A mesh is transformed
  * into scratch_ and then handed to SDL or, when it has no texture and there is a usable target
  * surface, filled directly from scratch_. A text is wrapped with the font at its final pixel size
- * and drawn row by row from cached textures. endFrame belongs after the last paint of a frame,
- * since it drops the texts that none of those paints marked as used.
+ * and drawn row by row from cached textures, turned as the pass turns it. endFrame belongs after
+ * the last paint of a frame, since it drops the texts that none of those paints marked as used.
  */
 #include "engine/render/painter.h"
 
@@ -28,6 +28,63 @@
 
 SDL_Color sdlColor(Color c) {
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+/// Where the box of a text lies on the target, which may be turned against the pixel axes.
+struct TextFrame {
+    /// The corner the first row starts from, in target pixels.
+    Vector2 topLeft{0};
+    /// Unit vectors on the target: the reading direction and the way from row to row.
+    Vector2 right{1, 0};
+    Vector2 down{0, 1};
+    /// The width along `right` and the height along `down`, in target pixels.
+    Vector2 box{0};
+    /// Target pixels per unit of the pass along its y axis, which sets the font's size.
+    float scale = 1;
+};
+
+TextFrame textFrame(const TextItem& item, const tessellate::Affine& toPixels) {
+    const Vector2 across(toPixels[0]);
+    const Vector2 up(toPixels[1]);
+    // The lengths of the mapped axes, unlike single matrix elements, do not change as the pass
+    // turns.
+    const Vector2 scale(glm::length(across), glm::length(up));
+    TextFrame frame;
+    // In y-up space the top edge is min.y + extent.y, which the flip in toPixels turns into the
+    // smallest pixel y of an upright pass.
+    frame.topLeft = tessellate::apply(toPixels, {item.min.x, item.min.y + item.extent.y});
+    frame.box = item.extent * scale;
+    frame.scale = scale.y;
+    // Going from y up to y down makes the determinant negative, however the pass is turned. Any
+    // other pass mirrors text or flattens it, which no turn can match, so text stays upright.
+    if (across.x * up.y - across.y * up.x < 0) {
+        frame.right = across / scale.x;
+        // Square to `right` even in a skewed pass, as a texture is copied as a rectangle.
+        frame.down = {-frame.right.y, frame.right.x};
+    }
+    return frame;
+}
+
+/// How far into its box a row starts when the box is `slack` wider than the row.
+float alignedStart(int align, float slack) {
+    if (align < 0) return 0;
+    return align > 0 ? slack : slack / 2;
+}
+
+/// Copies a row's texture with its top-left corner at `at`, reading along the unit vector `right`.
+void copyRow(SDL_Renderer* renderer, SDL_Texture* texture, Vector2 at, Vector2 size,
+             Vector2 right) {
+    const SDL_FRect to{at.x, at.y, size.x, size.y};
+    // A slant under a quarter pixel over the whole row is rounding noise; the plain copy keeps
+    // such glyphs sharp. A half turn has no slant either, hence the check of right.x.
+    if (right.x > 0 && std::abs(right.y) * size.x < 0.25f) {
+        SDL_RenderCopyF(renderer, texture, nullptr, &to);
+        return;
+    }
+    // SDL turns clockwise, which is the way atan2 counts when y points down.
+    const double degrees = glm::degrees(std::atan2(right.y, right.x));
+    const SDL_FPoint corner{0, 0};
+    SDL_RenderCopyExF(renderer, texture, nullptr, &to, degrees, &corner, SDL_FLIP_NONE);
 }
 
 }  // namespace
@@ -79,18 +136,14 @@
 }
 
 void Painter::paintText(const TextItem& item, const tessellate::Affine& toPixels) {
+    const TextFrame frame = textFrame(item, toPixels);
     // The pass's scale decides the font's pixel size, so that text stays sharp when scaled.
-    const float scale = std::abs(toPixels[1][1]);
     // A size of 26 at scale 1.5 gives 39 pixels; the minimum of 1 keeps tiny scales from asking
     // for a font of size 0.
-    const int pixels = std::max(1, static_cast<int>(std::lround(item.size * scale)));
-    // In y-up space the top edge is min.y + extent.y, which the flip in toPixels turns into the
-    // smallest pixel y.
-    const Vector2 topLeft = tessellate::apply(toPixels, {item.min.x, item.min.y + item.extent.y});
-    const Vector2 box = item.extent * scale;
+    const int pixels = std::max(1, static_cast<int>(std::lround(item.size * frame.scale)));
     TTF_Font* f = font(pixels, item.bold);
     if (!f) return;
-    const auto rows = wrapText(item.text, box.x, [f](const std::string& line) {
+    const auto rows = wrapText(item.text, frame.box.x, [f](const std::string& line) {
         int w = 0, h = 0;
         TTF_SizeUTF8(f, line.c_str(), &w, &h);
         return static_cast<float>(w);
@@ -98,22 +151,21 @@
     const float lineHeight = static_cast<float>(TTF_FontLineSkip(f));
     // Centres the block of rows: two rows of 40 in a box 96 high start 8 below its top. Rows that
     // do not fit spill equally above and below.
-    float y = topLeft.y + (box.y - lineHeight * static_cast<float>(rows.size())) / 2;
+    // Like x below, y is a distance inside the box, along the frame's axes.
+    float y = (frame.box.y - lineHeight * static_cast<float>(rows.size())) / 2;
     for (const auto& row : rows) {
         // An empty row has no texture but still advances y, so blank lines keep their height.
         TextTexture* t = row.empty() ? nullptr : textTexture(row, pixels, item.bold);
         if (t) {
             const auto w = static_cast<float>(t->w);
-            const float x = item.align < 0   ? topLeft.x
-                            : item.align > 0 ? topLeft.x + box.x - w
-                                             : topLeft.x + (box.x - w) / 2;
+            const float x = alignedStart(item.align, frame.box.x - w);
+            const Vector2 at = frame.topLeft + frame.right * x + frame.down * y;
             const SDL_Color c = sdlColor(item.color);
             // The modulation stays on the cached texture, which items of other colours may share,
             // so it is set before each copy.
             SDL_SetTextureColorMod(t->texture, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(t->texture, c.a);
-            const SDL_FRect to{x, y, w, static_cast<float>(t->h)};
-            SDL_RenderCopyF(renderer_, t->texture, nullptr, &to);
+            copyRow(renderer_, t->texture, at, {w, static_cast<float>(t->h)}, frame.right);
         }
         y += lineHeight;
     }
